A change to the account store can wait for seconds while the player carries on, yet its landing often acts on what was true when it was asked. The words for a star, a move or a delete should use the login the account has by then. A list's delete should not be queued twice, close another list's confirmation, or leave the editor showing the list that is going. Creating a list should not discard another name typed meanwhile. Moving an account to the list it is already in should correct a stale page and report damage met. When a landing in this file adopts a store without the list on screen, the page should show the first list.

Changes to the account store are queued, and `kStoreLockWait` lets one wait up to ten seconds for another process. During that time the player can rename an account, open another dialog or switch lists. Several landings here still use values captured when the change was asked, or assume that the dialog on screen is the one that asked. I want each of these landings to consult the store and the view as they are when it runs.

The stale login is the simplest case. `toggle_favorite` and `delete_account` capture `login` at the click and use it when the change lands. Suppose a save renaming "archer" to "hunter" is waiting and the player then deletes the account. The rename lands first, the delete second, and both the notice and the log line of the delete say "archer". With the new lines both say "hunter", because the name is looked up at landing.

The store to look in differs between the two. A star's landing receives a store that still holds the account, so `next` is the right source. A delete's landing receives a store without it, so I read `self.accounts`, which is still the store adopted before this landing. If the account is missing there too, the login captured at the click is the fallback. I keep that captured login in `StoreChangeId`, because a refused change is best named by what the player saw when asking.

A move already takes its login from disk, but from a separate read made before `move_account_to_tab`. The store returned by the move is more reliable, since another process could rename the account between the two steps. So the `login` member of `Found` goes away and the landing asks the landed store. The lists whose shortcuts hold the account still come from the earlier read, and the three forms of the notice keep their texts in a small helper.

The `same_list` branch of the move has a more visible fault. It returns at once, which is fine when the page agrees with the store. If another process has already moved the account to list B while the page shows it in A, asking for B does nothing and the page goes on showing A. The work has just read the correct store, and the landing throws it away. I adopt that store when the page does not show the account in `list_id`, and still give no move notice, because nothing was moved.

The same early return also drops `outcome.report`. The outcome carries a damage report so that its landing can tell the player, and a report is handed out only once, so it would be lost here. The branch therefore calls `tell_pending_account_damage`. That function pairs the damage with whatever notice is on the page, assuming the change just put it there. This branch wrote no notice, so I reset `damage_met_by_change` afterwards, as the failed save does when its words are in the editor.

Deleting a list needs the most work. Nothing stops a second request while the first waits, and the second would probably fail for want of the list and replace the success notice with an error. Its `StoreChangeId` also has an empty account field, so the queue cannot tell which list is meant. The comment on `StoreChangeId` allows a list's id in that field, so I put `list_id` there and check for a pending delete of that list. Deletes of two different lists can still be queued together.

Its success callback also calls `confirm_delete_list.reset()` unconditionally. If the player confirms list A, dismisses the dialog and opens the confirmation for list B, the landing of A closes B's question. Comparing the open confirmation with `list_id` before resetting it solves this.

The third gap in `delete_list` is that it supplies no `Foresee`. `delete_tab` moves the list's accounts to the main list, but `account_as_pending` does not learn that, so an editor opened meanwhile shows a list about to vanish. The new callback sets `tab_id` to `kMainTabId` for accounts of that list. If the delete is then refused, an untouched list field is not sent by the save, so the account stays where it was.

`run_saved_change` takes no `Foresee`, and its signature is declared in the header, so `delete_list` calls `queue_store_change` directly with its own landing. I considered `run_store_operation`, which does accept one, but its failure path uses `kAccountError`, whereas a failed list delete must keep reading `kChangesNotSaved`. A few repeated lines are a fair price for keeping that text.

The new-list dialog has no counter of its openings as the editor has, so I recognise it by its content. If the trimmed input still equals the name that was asked, the landing closes the dialog and clears the input as today. For example, the player asks for "Raid" and then types "Trade" while it waits. The present lines close the dialog and erase "Trade", while the new ones leave both alone. "Raid" is still selected and announced, since it really has been created.

The list on screen can also disappear without the player deleting it, because each change loads what is on disk and another process may have removed that list. Only `delete_account` and `delete_list` handle this now, each for the list it knew about. I put the check in one helper, `adopt_store`, which falls back to the first list and scrolls to it. The store left by a damage repair goes through it too, because a repair can lose records. The fallback to `kMainTabId` for an empty `tabs` is kept.

On top of it, `adopt_landed` adopts the store, sets the notice and appends a log line if one is given. Both helpers are free functions using public members of `Launcher`, so the header stays as it is. I leave the redraw to the callers, because damage may still replace the notice after adoption. In the save's landing the editor is now closed before the store is adopted, which keeps the notice the last thing written.

Tests should use a store worker that holds its work back. They should pin the renamed account's delete notice and log, a second delete of the same list being ignored, and a confirmation for another list surviving. They should also cover "Trade" surviving the landing of "Raid", `account_as_pending` giving the main list while a list delete waits, and the stale page after a move to the same list. One more should remove the current list from disk behind the launcher, land a star and expect the first list on screen.

@@ -1,5 +1,8 @@
 // The account operations: each change goes to disk through one store operation, the
 // launcher adopts the store it returns, and the accounts page's notice tells the outcome.
+// A change can be on its way for seconds while the player goes on: its landing names the
+// account as the store holds it by then, and the landing of a list made or deleted leaves
+// alone a dialog that is about another list by now.
 
 #include <fmt/format.h>
 
@@ -22,6 +25,41 @@
   return found == store.accounts.end() ? nullptr : &*found;
 }
 
+// The login `store` holds for the account, or `otherwise` when it holds no such account.
+std::string login_in(const accounts::AccountsStore& store, std::string_view id, const std::string& otherwise) {
+  const accounts::StoredAccount* account = find_stored(store, id);
+  return account ? account->login : otherwise;
+}
+
+// Adopts a store that comes from the disk. It may lack the list on screen (deleted by this
+// change or by another process, or lost to damage): the page then shows the first list.
+void adopt_store(Launcher& launcher, accounts::AccountsStore next) {
+  if (std::ranges::find(next.tabs, launcher.current_list, &accounts::StoredTab::id) == next.tabs.end()) {
+    launcher.current_list = next.tabs.empty() ? std::string(accounts::kMainTabId) : next.tabs.front().id;
+    launcher.accounts_scroll->scroll_to_item(0);
+  }
+  launcher.refresh_tray_menu(std::move(next));
+}
+
+// Adopts the store a change saved and tells its success: the page's notice and, for a change
+// that has one, its line of the operation log. The caller redraws, once it has told any
+// damage the change met.
+void adopt_landed(Launcher& launcher, accounts::AccountsStore next, std::string notice,
+                  std::optional<std::string> log_line = std::nullopt) {
+  adopt_store(launcher, std::move(next));
+  launcher.ui.accounts_notice = std::move(notice);
+  if (log_line) launcher.append_log(0, std::move(*log_line));
+}
+
+// The notice of a move that landed: it names the lists whose shortcuts still hold the account.
+std::string moved_notice(const std::string& login, const std::vector<std::string>& shortcut_lists) {
+  if (shortcut_lists.empty()) return fmt::format(fmt::runtime(msg::kMoved), login);
+  if (shortcut_lists.size() == 1) {
+    return fmt::format(fmt::runtime(msg::kMovedShortcutLeft), login, shortcut_lists[0]);
+  }
+  return fmt::format(fmt::runtime(msg::kMovedShortcutsLeft), login, fmt::join(shortcut_lists, ", "));
+}
+
 }  // namespace
 
 bool Launcher::tell_pending_account_damage(StoreOutcome& outcome) {
@@ -29,7 +67,7 @@
   // The change's own words, which its landing has just put on the page.
   std::optional<std::string> own = ui.accounts_notice;
   // A refused change hands back no store: the one the repair left is read again.
-  if (outcome.repaired) refresh_tray_menu(std::move(*outcome.repaired));
+  if (outcome.repaired) adopt_store(*this, std::move(*outcome.repaired));
   tell_account_damage(*outcome.report);
   // The damage does not take the change's words away: the page shows both.
   if (own && ui.accounts_notice && *own != *ui.accounts_notice) {
@@ -206,11 +244,12 @@
   run_store_operation(
       StoreChangeId{StoreAction::Favorite, account_id, login},
       [account_id, favorite](const auto& folder) { return accounts::toggle_account_favorite(folder, account_id, favorite); },
-      [login, favorite](Launcher& self, accounts::AccountsStore next) {
-        self.refresh_tray_menu(std::move(next));
-        self.ui.accounts_notice = std::string(favorite ? msg::kFavoriteAdded : msg::kFavoriteRemoved);
-        self.append_log(0,
-                        fmt::format(fmt::runtime(favorite ? msg::kFavoriteAddedLog : msg::kFavoriteRemovedLog), login));
+      [account_id, login, favorite](Launcher& self, accounts::AccountsStore next) {
+        // A save asked before the star may have renamed the account since.
+        const std::string login_now = login_in(next, account_id, login);
+        adopt_landed(
+            self, std::move(next), std::string(favorite ? msg::kFavoriteAdded : msg::kFavoriteRemoved),
+            fmt::format(fmt::runtime(favorite ? msg::kFavoriteAddedLog : msg::kFavoriteRemovedLog), login_now));
         self.services_.window->redraw();
       },
       [account_id, favorite](std::optional<accounts::StoredAccount>& account) {
@@ -223,7 +262,6 @@
   // What the store on disk says of the account before the move: read by the move's own work.
   struct Found {
     bool same_list = false;
-    std::string login;
     std::vector<std::string> shortcut_lists;
   };
   // A move on its way, or a delete, is not asked again before it lands.
@@ -251,25 +289,26 @@
       outcome.result = std::unexpected(std::string(msg::kAccountNotFoundLower));
       return outcome;
     }
-    found->login = account->login;
     outcome.result = accounts::move_account_to_tab(folder, account_id, list_id);
     return outcome;
   };
-  auto land = [found](Launcher& self, StoreOutcome outcome) {
-    if (found->same_list) return;
+  auto land = [found, account_id, list_id](Launcher& self, StoreOutcome outcome) {
+    if (found->same_list) {
+      // Nothing was moved and no move is told. A page that shows the account elsewhere is
+      // behind the store just read, though, and takes it.
+      const accounts::StoredAccount* on_page = find_stored(self.accounts, account_id);
+      const bool page_behind = !on_page || on_page->tab_id != list_id;
+      if (page_behind) adopt_store(self, std::move(*outcome.result));
+      const bool damage_told = self.tell_pending_account_damage(outcome);
+      // The notice the damage followed was an earlier change's, never this one's.
+      if (damage_told) self.ui.damage_met_by_change.reset();
+      if (page_behind || damage_told) self.services_.window->redraw();
+      return;
+    }
     if (self.tell_unlanded_change(outcome)) return;
-    self.refresh_tray_menu(std::move(*outcome.result));
-    const std::string& login = found->login;
-    const std::vector<std::string>& shortcut_lists = found->shortcut_lists;
-    if (shortcut_lists.empty()) {
-      self.ui.accounts_notice = fmt::format(fmt::runtime(msg::kMoved), login);
-    } else if (shortcut_lists.size() == 1) {
-      self.ui.accounts_notice = fmt::format(fmt::runtime(msg::kMovedShortcutLeft), login, shortcut_lists[0]);
-    } else {
-      self.ui.accounts_notice =
-          fmt::format(fmt::runtime(msg::kMovedShortcutsLeft), login, fmt::join(shortcut_lists, ", "));
-    }
-    self.append_log(0, fmt::format(fmt::runtime(msg::kMovedLog), login));
+    const std::string login = login_in(*outcome.result, account_id, account_id);
+    adopt_landed(self, std::move(*outcome.result), moved_notice(login, found->shortcut_lists),
+                 fmt::format(fmt::runtime(msg::kMovedLog), login));
     self.tell_pending_account_damage(outcome);
     self.services_.window->redraw();
   };
@@ -285,17 +324,15 @@
   // no account once the first has landed.
   if (!account || store_change_pending_of("delete", account_id)) return;
   std::string login = account->login;
-  std::string list = account->tab_id;
   run_store_operation(
-      StoreChangeId{StoreAction::Delete, account_id, login}, [account_id](const auto& folder) { return accounts::remove_account(folder, account_id); },
-      [login, list](Launcher& self, accounts::AccountsStore next) {
-        if (self.current_list == list &&
-            std::ranges::find(next.tabs, list, &accounts::StoredTab::id) == next.tabs.end()) {
-          self.current_list = next.tabs.empty() ? std::string(accounts::kMainTabId) : next.tabs.front().id;
-        }
-        self.refresh_tray_menu(std::move(next));
-        self.ui.accounts_notice = fmt::format(fmt::runtime(msg::kDeleted), login);
-        self.append_log(0, fmt::format(fmt::runtime(msg::kDeletedLog), login));
+      StoreChangeId{StoreAction::Delete, account_id, login},
+      [account_id](const auto& folder) { return accounts::remove_account(folder, account_id); },
+      [account_id, login](Launcher& self, accounts::AccountsStore next) {
+        // The store that landed holds the account no more: the one it replaces has its name,
+        // with any rename that landed before the delete.
+        const std::string login_now = login_in(self.accounts, account_id, login);
+        adopt_landed(self, std::move(next), fmt::format(fmt::runtime(msg::kDeleted), login_now),
+                     fmt::format(fmt::runtime(msg::kDeletedLog), login_now));
         self.services_.window->redraw();
       },
       [account_id](std::optional<accounts::StoredAccount>& account) {
@@ -316,10 +353,13 @@
           self.current_list = tab->id;
           self.accounts_scroll->scroll_to_item(static_cast<std::size_t>(tab - next.tabs.begin()));
         }
-        self.refresh_tray_menu(std::move(next));
-        self.ui.create_list_open = false;
-        self.list_name_input->clear();
-        self.ui.accounts_notice = fmt::format(fmt::runtime(msg::kListCreated), name);
+        // The dialog is this list's for as long as it holds its name: one the player has
+        // filled with another name since stays open and keeps what was typed.
+        if (trim_white_space(self.list_name_input->value()) == name) {
+          self.ui.create_list_open = false;
+          self.list_name_input->clear();
+        }
+        adopt_landed(self, std::move(next), fmt::format(fmt::runtime(msg::kListCreated), name));
         self.services_.window->redraw();
       });
   services_.window->redraw();
@@ -381,13 +421,12 @@
     const accounts::StoredAccount* saved = edited ? find_stored(*outcome.result, *edited) : nullptr;
     const std::string login = saved ? saved->login : form.login;
     const std::string server = saved ? saved->server : form.server;
-    self.refresh_tray_menu(std::move(*outcome.result));
     if (same_editor) {
       self.ui.close_editor();
       self.services_.window->focus(nullptr);
     }
-    self.ui.accounts_notice = std::string(msg::kAccountSaved);
-    self.append_log(0, fmt::format(fmt::runtime(msg::kAccountSavedLog), login, server));
+    adopt_landed(self, std::move(*outcome.result), std::string(msg::kAccountSaved),
+                 fmt::format(fmt::runtime(msg::kAccountSavedLog), login, server));
     self.tell_pending_account_damage(outcome);
     self.services_.window->redraw();
   };
@@ -438,8 +477,7 @@
     if (!outcome.result) {
       self.ui.accounts_notice = self.tell_change_failure(msg::kChangesNotSaved, outcome.result.error());
     } else {
-      self.refresh_tray_menu(std::move(*outcome.result));
-      self.ui.accounts_notice = success;
+      adopt_landed(self, std::move(*outcome.result), success);
       if (saved) saved(self);
     }
     self.tell_pending_account_damage(outcome);
@@ -450,16 +488,29 @@
 }
 
 void Launcher::delete_list(const std::string& list_id) {
+  // A delete of this list on its way is not asked again: it would find no list once the first
+  // has landed. Another list's delete waits its turn behind it.
+  if (store_change_pending_of(store_change_kind(StoreAction::DeleteList), list_id)) return;
   auto tab = std::ranges::find(accounts.tabs, list_id, &accounts::StoredTab::id);
-  run_saved_change(StoreChangeId{StoreAction::DeleteList, "", tab != accounts.tabs.end() ? tab->name : list_id},
-                   [list_id](const auto& folder) { return accounts::delete_tab(folder, list_id); },
-                   msg::kListDeleted, [list_id](Launcher& self) {
-                     if (self.current_list == list_id) {
-                       self.current_list = std::string(accounts::kMainTabId);
-                       self.accounts_scroll->scroll_to_item(0);
-                     }
-                     self.ui.confirm_delete_list.reset();
-                   });
+  StoreChangeId id{StoreAction::DeleteList, list_id, tab != accounts.tabs.end() ? tab->name : list_id};
+  auto work = store_work([list_id](const auto& folder) { return accounts::delete_tab(folder, list_id); });
+  auto land = [list_id](Launcher& self, StoreOutcome outcome) {
+    if (!outcome.result) {
+      self.ui.accounts_notice = self.tell_change_failure(msg::kChangesNotSaved, outcome.result.error());
+    } else {
+      adopt_landed(self, std::move(*outcome.result), std::string(msg::kListDeleted));
+      // The player may be asked about another list by now: that question stays.
+      if (self.ui.confirm_delete_list == list_id) self.ui.confirm_delete_list.reset();
+    }
+    self.tell_pending_account_damage(outcome);
+    self.services_.window->redraw();
+  };
+  // The list's accounts go to the main list with it: an editor opened meanwhile shows that.
+  queue_store_change(std::move(id), std::move(work), std::move(land),
+                     [list_id](std::optional<accounts::StoredAccount>& account) {
+                       if (account && account->tab_id == list_id) account->tab_id = std::string(accounts::kMainTabId);
+                     });
+  services_.window->redraw();
 }
 
 void Launcher::toggle_list_shortcut(const std::string& account_id, const std::string& list_id, bool add) {
